When `EncodePng` uses more than one thread, it starts as many workers as the thread count asks for, and the calling thread then only writes finished bands and otherwise sleeps. A save set to two threads therefore occupies three, and a picture of just two bands pays for two thread starts. The calling thread should count towards the thread count and help to encode whenever the band it has to write next is not finished. The file's bytes, the order of writes, the limit on bands ahead of the sink and the failure reports must stay as they are.

`EncodePng` settles on a thread count, from `options.threads` or from `AllowedCores()`, and clamps it between 1 and `bandCount`. It then makes one `BandEncoder` per thread and, when `threads > 1`, starts one worker per encoder. The calling thread gets no encoder in that case. For each band it calls `queue.WaitFor(k)`, hands the chunk to the sink and goes back to waiting.

So the count means two different things. With `threads` at 1 the caller does the encoding itself and the process uses one thread. With `threads` at 2 there are two workers plus the caller, which makes three. `PngOptions` describes 0 as one thread per core this process may use, and with more than one core and at least as many bands as cores the present code goes one over that.

The cost is modest but real. A picture of two bands on a machine with many cores has `threads` clamped to 2, so two threads are created and joined while the caller sleeps. One start would be enough, because the caller could encode one of the bands. The gap also shows in the shape of the loop: it has a branch for `workers.empty()` and another for everything else, and the first one carries a failure text, "the bands came out of order", for a case that cannot occur while the caller is the only one to take bands.

I want the caller to be an ordinary encoder that also has the duty of writing. It keeps `encoders.front()` for itself, and workers are started only for the encoders from index 1 onwards. Before writing band `k` it asks the queue for work. If band `k` is ready, it gets -1 and writes. If band `k` is not ready and some band may be started, it encodes that one and asks again. Otherwise it sleeps until band `k` is finished.

The smaller alternative is to start `threads - 1` workers and leave the caller waiting as it does now. That would make the total right, but it would lose an encoder, and with `threads` at 2 it would leave a single worker doing all the deflating. Moving the sink calls to a worker is not possible either, because the header promises that the sink is always called on the calling thread. Letting the caller encode is the only arrangement that meets both conditions.

`Take` needs care because it claims a band before it waits. It increments `m_next` and only then checks `k < m_written + m_ahead`. Suppose two threads and ten bands, so that `m_ahead` is 6, and a sink that is stuck on band 0. The two workers finish bands 1 to 5, claim bands 6 and 7 and sleep, and `m_next` stands at 8 although nothing beyond band 5 may start. Once the caller also looks at `m_next`, that number should mean the next band that nobody has begun. In the new `Take` a worker waits for room first and claims afterwards, so in the same situation `m_next` stays at 6.

Claiming late brings a new question, namely whether a worker can sleep through the moment when the last band goes to somebody else. A worker sleeps only while bands are left but there is no room. Room can only appear when `Written` advances `m_written`, and `Written` wakes all the workers. Each of them then tests the condition again under the mutex, and either claims a band, finds them all taken and returns -1, or goes back to sleep because another thread has used up the room. `Stop` wakes them as well, so none can be left behind when the caller joins them.

The caller must not deadlock on itself either. When it asks about band `k`, every band before `k` is written, so `m_written` equals `k`. If band `k` has not been taken, `m_next` is `k` too, and since `m_ahead` is at least 3 there is room, so the caller takes band `k` itself. If band `k` has been taken and is not ready, a worker has it, because the caller finishes each band it takes before it asks again. Sleeping is then safe, since that worker calls `Finish` on it.

This also shows that the two kinds of waiting have nothing in common. The caller sleeps only for a finished band. Room cannot appear while it sleeps, because `Written` is its own call. Workers sleep only for room or for the stop. Today both sides share `m_changed`, so each `Finish` also wakes the workers that are held back by a slow sink, for no purpose. I will use one condition variable for finished bands and another for room. `Finish` can then use `notify_one`, because the caller is the only thread that waits on the first of them.

With `threads` at 1 the new loop behaves like the old inline branch. For band 0 the caller takes band 0, encodes it, asks again, gets -1 and writes it, and then it does the same for band 1. It never runs ahead of the sink, because the band it has just encoded is always the next one to write. The special branch and its failure text can go. The same holds when no worker can be started: the `std::system_error` handler stays, and the caller does all the work through the ordinary path.

With `threads` at 2 and two bands, the present code starts two workers. Under the new code the caller and one worker share the queue. If the caller comes first it takes band 0 and the worker takes band 1. If the worker comes first they swap, or a quick worker may even do both. In every case band 0 is written before band 1, because the caller's loop over `k` still decides the order.

There is a price. While the caller encodes, a finished band may wait until the caller is done, and while the sink blocks, one encoder stands still. The window of three bands per thread covers the first case, since the other threads can start further bands in the meantime. In the second case the device is probably the bottleneck anyway. The limit itself keeps its value, `threads * BandsAheadPerThread`, so the bound on the number of bands in memory does not grow. I will reword the comment on that constant, because the window now has a second use.

Failures keep their present form. `encodeBand` still records the error in the band, no matter which thread ran it, and the caller still looks at bands in order, so the failing band with the lowest index is the one that gets reported. A sink that refuses data still ends the loop, after which `Stop` releases the workers and they are joined. A worker that is in the middle of a band finishes it first, as it does today.

Tests should pin down what a caller can observe. One picture with a small `bandRows` should give identical bytes for `threads` at 1, 2 and a number above the band count. The sink should record `std::this_thread::get_id()` and see only the calling thread. A sink that refuses a chunk partway, with several threads and many bands, should make `EncodePng` return false without hanging. `bandRows` at 1 is a good stress for the queue, since many tiny bands make the caller and the workers compete for almost every one.

@@ -33,7 +33,8 @@
 // vanish, and numerous enough to keep every thread busy on a 12-megapixel picture.
 constexpr std::size_t BandBytes = std::size_t(1) << 20;
 
-// How many finished bands may wait for the sink, per thread: bounds memory when the device is slower than deflate.
+// How many bands may be started ahead of the sink, per thread: bounds memory when the device is slower than deflate,
+// and leaves the other threads work to go on with while the caller, who alone feeds the sink, encodes a band.
 constexpr int BandsAheadPerThread = 3;
 
 struct Band
@@ -93,21 +94,34 @@
     return e.what();
 }
 
-// Hands out bands to the workers and their results, in order, to the caller.
+// Hands out bands to the threads that encode them, and their results, in order, to the caller, who is itself one of
+// those threads.
 class BandQueue
 {
 public:
     BandQueue(int bandCount, int threads) : m_bands(std::size_t(bandCount)), m_ahead(threads * BandsAheadPerThread) {}
 
-    // The next band to encode, or -1 when there is none or the work was stopped.
+    // For a worker: the next band to encode, as soon as it is not too far ahead of the sink, or -1 when there is none
+    // or the work was stopped.
     int Take()
     {
         std::unique_lock lock(m_mutex);
-        if (m_stopped || m_next >= int(m_bands.size()))
+        m_room.wait(lock, [&] { return m_stopped || AllTaken() || HasRoom(); });
+        if (m_stopped || AllTaken())
             return -1;
-        const int k = m_next++;
-        m_changed.wait(lock, [&] { return m_stopped || k < m_written + m_ahead; });
-        return m_stopped ? -1 : k;
+        return m_next++;
+    }
+    // For the caller, who has band k to write next: a band to encode in the meantime, or -1 once band k is ready.
+    // Sleeps only when no band may be started; a worker has band k then, as bands are taken in order.
+    int TakeUnlessReady(int k)
+    {
+        std::unique_lock lock(m_mutex);
+        const Band& band = m_bands[std::size_t(k)];
+        if (!band.ready && !AllTaken() && HasRoom())
+            return m_next++;
+        // Only the caller makes room, by Written, so there is nothing but band k to wait for.
+        m_finished.wait(lock, [&] { return band.ready; });
+        return -1;
     }
     Band& At(int k) { return m_bands[std::size_t(k)]; }
     void Finish(int k)
@@ -116,12 +130,7 @@
             const std::lock_guard lock(m_mutex);
             m_bands[std::size_t(k)].ready = true;
         }
-        m_changed.notify_all();
-    }
-    void WaitFor(int k)
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_bands[std::size_t(k)].ready; });
+        m_finished.notify_one();
     }
     void Written(int k)
     {
@@ -130,7 +139,7 @@
             m_bands[std::size_t(k)] = Band{};
             m_written = k + 1;
         }
-        m_changed.notify_all();
+        m_room.notify_all();
     }
     void Stop()
     {
@@ -138,12 +147,17 @@
             const std::lock_guard lock(m_mutex);
             m_stopped = true;
         }
-        m_changed.notify_all();
+        m_room.notify_all();
     }
 
 private:
+    // Both are for holders of m_mutex.
+    bool AllTaken() const { return m_next >= int(m_bands.size()); }
+    bool HasRoom() const { return m_next < m_written + m_ahead; }
+
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_finished; // a band became ready: the caller waits for it
+    std::condition_variable m_room;     // the sink moved on or the work was stopped: the workers wait for it
     std::vector<Band> m_bands;
     int m_next = 0;
     int m_written = 0;
@@ -170,6 +184,7 @@
         options.bandRows > 0 ? options.bandRows : int32_t(std::clamp<std::size_t>(BandBytes / rowBytes, 1, 1 << 30));
     const int bandCount = int((int64_t(height) + bandRows - 1) / bandRows);
     int threads = options.threads > 0 ? options.threads : AllowedCores();
+    // The calling thread counts as one of them.
     threads = std::clamp(threads, 1, bandCount);
 
     const std::array<uint8_t, 13> header = RgbHeaderData(width, height);
@@ -197,29 +212,22 @@
         // Made here, so that running short of memory fails the save instead of a worker.
         for (int t = 0; t < threads; ++t)
             encoders.push_back(std::make_unique<BandEncoder>(width));
-        if (threads > 1) {
-            try {
-                for (const std::unique_ptr<BandEncoder>& owned : encoders) {
-                    BandEncoder* encoder = owned.get();
-                    workers.emplace_back([&queue, &encodeBand, encoder] {
-                        for (int k = queue.Take(); k >= 0; k = queue.Take())
-                            encodeBand(*encoder, k);
-                    });
-                }
-            } catch (const std::system_error&) {
-                // Fewer threads than asked for: those running do all the work, or this one alone.
+        // The first encoder is this thread's own; each of the others gets a worker.
+        try {
+            for (std::size_t t = 1; t < encoders.size(); ++t) {
+                BandEncoder* encoder = encoders[t].get();
+                workers.emplace_back([&queue, &encodeBand, encoder] {
+                    for (int k = queue.Take(); k >= 0; k = queue.Take())
+                        encodeBand(*encoder, k);
+                });
             }
+        } catch (const std::system_error&) {
+            // Fewer threads than asked for: those running share the work with this one, or it does all of it.
         }
         for (int k = 0; k < bandCount; ++k) {
-            if (workers.empty()) {
-                if (queue.Take() != k) {
-                    failure = "the bands came out of order";
-                    break;
-                }
-                encodeBand(*encoders.front(), k);
-            } else {
-                queue.WaitFor(k);
-            }
+            // Until band k can be written, this thread encodes like the workers do.
+            for (int next = queue.TakeUnlessReady(k); next >= 0; next = queue.TakeUnlessReady(k))
+                encodeBand(*encoders.front(), next);
             const Band& band = queue.At(k);
             if (!band.error.empty()) {
                 failure = band.error;
